The keyboard tests check that pressing the focused button calculates, but not where the focus is afterwards. Someone working without a mouse depends on that: after a success the button should still hold the focus. When a field's text is no number, that field should take the focus with its text selected, so that the correction can be typed straight over it. Please cover both outcomes from the keyboard, with all four input fields unreadable at once, so that the order in which they ask for correction is pinned down too.

The loop over the button's keys presses Command1 and then checks two counters: the number of result lines and the number of alerts. After the loop it checks that no report came. All of that describes a calculation that succeeds, and none of it says where the focus is once the key has done its work. If a successful press moved the focus to the results list, these checks would still pass, because each turn of the loop calls setFocus on the button again before pressing.

The failing case matters more to a keyboard user. WindowServices promises that FocusField gives a field the keyboard focus with all its text selected, so that typing replaces it, and FailureReport says that its field has the focus once the report is closed. That is a promise about the keyboard, so this suite is a natural place to hold the window to it. Other suites probably look at the text of the reports, but I would still have to check whether any of them types a correction through the focus.

For the success case I only need one more expectation inside the existing loop: the button still has the focus after the key. CalculateCommand's documented steps are reading, showing the picture, computing, composing, alerting and appending, and none of them moves the focus, so the expectation follows from the contract. Putting it inside the loop covers Space, Return and Enter, and the existing SCOPED_TRACE names the key that breaks it.

For the failing case I could spoil one field at a time, with a fresh calculation for each. I prefer to spoil all four first and then repair them one by one, because that also pins the order. The calculation reads sales, down, rate and years, and a failing step ends the run, so each press must report exactly the first field that is still bad. That order differs from the tab order, where the down payment comes after the years. A window that picked the next bad field by tab index would therefore be caught, whereas four separate cases would let it through.

Take "abc" in every field. Under the present lines no key press meets such a text, so the outcome goes unchecked. Under the new lines the first Space yields one report whose field is InputField::Sales, txtSales holds the focus, and its selected text is "abc". Typing "200000" must then leave exactly "200000". If the window moved the focus but did not select the text, the field would end up holding both the old and the new characters, and the comparison of the text would fail. The second Space must bring the second report, this time for InputField::Down.

The correction has to go to QApplication::focusWidget() and not to the field by name. Sending the keys to the named field would hide a focus that went elsewhere, which is the very fault I want to catch. For the same reason I assert the focus before typing, so that a misplaced focus stops the test instead of producing confusing later failures. The number of reports is asserted first as well, since the test then looks at the last one.

Once the four fields are repaired, no result line may exist yet, because every run so far has ended in a failure. One more Space must add a single line and no further report. I compare only the number of lines there. The exact sentence for a loan of 190000 dollars is already pinned by the test of typed fields, and repeating it would only give two places to update. I also leave the alert count alone on the failing path, since it is not what this test is about.

The new test needs QLineEdit for selectedText and text, so its header joins the Qt includes. InputField already arrives through window_fixture.h. The comment at the top of the file lists what the suite covers, and it should now also say that the suite checks where a calculation leaves the focus. Nothing in the program itself has to change, because the expectations restate what its interfaces already promise.

@@ -1,8 +1,10 @@
-// The window from the keyboard: where the focus starts, the tab order, and the button's keys.
+// The window from the keyboard: where the focus starts, the tab order, the button's keys, and
+// where a calculation leaves the focus.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -76,6 +78,8 @@
         QTest::keyClick(&button, c.key);
         EXPECT_EQ(Lines().size(), ++lines);
         EXPECT_EQ(m_feedback->alerts, lines);
+        // A calculation that succeeds leaves the focus where it was.
+        EXPECT_TRUE(button.hasFocus());
     }
     EXPECT_TRUE(m_feedback->reports.empty());
 }
@@ -89,5 +93,42 @@
     EXPECT_EQ(Lines(), QStringList{"A loan of 190000 dollars  at 6% for 30 years =  1139.15"});
 }
 
+// A failed calculation leaves the focus in the field it could not read, the text selected, so
+// that the correction goes straight over it. The fields fail in the order the calculation reads
+// them, which is not the tab order.
+TEST_F(KeyboardTest, UnreadableFieldsTakeTheFocusToBeTypedOver)
+{
+    struct FieldCase {
+        const char* name;
+        InputField field;
+        const char* correction;
+    };
+    const FieldCase kFields[] = {{"txtSales", InputField::Sales, "200000"},
+                                 {"txtDown", InputField::Down, "10000"},
+                                 {"txtRate", InputField::Rate, "6"},
+                                 {"txtYears", InputField::Years, "30"}};
+    for (const FieldCase& c : kFields)
+        Type(c.name, "abc");
+    auto& button = Find<QPushButton>("Command1");
+    std::size_t reports = 0;
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        ASSERT_EQ(m_feedback->reports.size(), ++reports);
+        EXPECT_EQ(m_feedback->reports.back().field, c.field);
+        auto& field = Find<QLineEdit>(c.name);
+        ASSERT_TRUE(HasFocus(field));
+        EXPECT_EQ(field.selectedText(), QString("abc"));
+        QTest::keyClicks(QApplication::focusWidget(), c.correction);
+        EXPECT_EQ(field.text(), QString(c.correction));
+    }
+    EXPECT_TRUE(Lines().isEmpty());
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(m_feedback->reports.size(), reports);
+}
+
 } // namespace
 } // namespace tarvo::qt::test
